The demo_all tests open the mode combo's drop list only to pick a line from it. No test closes that list by pressing outside it, although players do this whenever they change their mind, and no test draws the window with the list open. A break in either would go unnoticed.

Please cover both. Pressing beside the combo should close the list, keep the current choice and report no selection, and the list should still work afterwards. The snapshot test should also save a picture with the list open and check that its first three lines show.

The message-path test handles the combo in one way. It clicks the label, asserts that `IsListOpen()` is true, clicks line 2 of the dropped list, and expects the list to be closed and the label to read "Hard". That covers a successful pick. It says nothing about the other way a drop list ends, which is a press somewhere else.

That other way is part of the widget's contract. The combo is documented as closing an open list when the window is pressed elsewhere, and as sending "line_selected" after a line is picked. A dismissal that changed the choice, or that sent the event anyway, would be a real defect, and the present checks would still pass.

The snapshot has a similar gap. It judges the caret, the selection band of the profile list and the two sides of the progress fill, then calls `gl.Close()`. All of these come from one frame drawn while the drop list is closed. If the open list were drawn under its neighbours or not at all, the message-path test could still pass, because hit testing does not look at pixels.

I put the dismissal into a test of its own instead of adding steps to the long one. The long test compares its whole event log in order, so one more click there would bring extra hover events into the expected list and tie the new case to the layout. In a separate test I can clear the log once the list is open and count only "mode_combo:line_selected".

Where to press needs some care. The name edit is an obvious target, but whether the open list covers it depends on the layout file. I use a point 4 pixels left of the combo, at half the label's height below the combo's top. The list opens below the row, so a point level with the row cannot land on one of its lines. I take the point before opening the list, in case the combo's size changes while the list is down. The point probably falls on the window's margin; even if another widget is there, the press is still outside the combo.

With these inputs the expected values are definite. The label starts at "Normal". After the press beside the combo, `IsListOpen()` is false, `GetSelectedLine()` equals the index stored at the start, the label still reads "Normal" and the count of "mode_combo:line_selected" is 0. The test then opens the list again and picks line 2, after which the label reads "Hard" and the count is 1. This second half matters because a dismissal that left the combo in a bad state would otherwise go unseen.

Both the old test and the new ones have to open the combo, and two of them have to pick a line. I therefore move those clicks into the fixture as `OpenList` and `PickLine`. `OpenList` returns a bool and does not assert inside, because a fatal googletest assertion in a helper only leaves the helper. Callers wrap it in `ASSERT_TRUE`, so a list that stays closed still stops the test before it aims at a line. The message-path test uses the same offsets as before, 20 pixels into the label and 30 pixels into the line, so it sends the same messages and its expected log needs no change.

For the picture, I reuse the GL session of the existing snapshot test and draw a second frame after the current checks. A separate test would have to set up the hidden window and the renderer again, and it would also lose the natural reference image. The frame with the list closed already exists as `drawn`, so the frame with the list open can be compared with it directly. Opening the list comes last, which leaves the caret, band and fill checks working on the same first frame as today.

I avoid asserting a colour for the drop list. The existing thresholds belong to the profile list, and the combo's list may well use another template. What must hold whatever the template is that an open list changes the pixels where its lines lie. For lines 0 to 2 the test takes a strip as wide as the list and one line high, and it requires at least one pixel that differs between the two frames. Checking each line separately is stronger than one count over the whole list, where a single visible line would hide two missing ones.

The strip is intersected with the frame before it is read, because `DrawnFrame::At` indexes the pixel vector without a bounds check. As an example, a strip at (300, 400) that is 150 wide and 20 high compares 3000 pixels. One that starts at x = 950 in the 1024-wide frame is cut to a width of 74. The size of the second frame is also asserted to match the first, since both are read with the same coordinates. A line count of at least 3 is asserted before `GetLine` is dereferenced.

This pixel check has a limit that I accept. One frame of game time passes between the two pictures, so an animated widget beneath the list could account for a changed pixel by itself. That could weaken the check but cannot make a correct list fail. For the same reason I do not demand that the area returns exactly to its former pixels once the list is closed.

The second picture goes to "demo_all_open_list.png" in the same "gui_render" folder, so "demo_all.png" keeps its name and contents. Two comments have to follow: the one at the top of the file speaks of a single PNG, and the one above the fixture's globals describes exactly two tests. `std::count` also needs the `<algorithm>` header. The new expectations rest on the combo's documented behaviour and on values the message-path test already relies on, so they should hold for the widgets as they stand.

@@ -1,11 +1,13 @@
 // The "demo_all" window from the game's pack (layout files, pictures, fonts):
 // every widget kind loads, a few frames update, the interactive ones are
 // driven through the GUI manager's message path and the window's event log
-// is compared; then the window is drawn on llvmpipe into a PNG in the build
-// folder and the caret, the selected list line and the progress fill are
-// checked.
+// is compared; the combo's drop list is also dismissed without a pick; then
+// the window is drawn on llvmpipe into two PNGs in the build folder, the
+// second with the drop list open, and the caret, the selected list line, the
+// progress fill and the lines of the drop list are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,7 +52,8 @@
 // manager. LoadPackOnce fills these globals, and SetUp skips the test while g_PackReady is false.
 // Game time moves only when Frames advances the stepped clock. Find and At supply widgets and
 // client pixels to aim at, and Send, Move, Click and Drag turn those points into window messages.
-// One test compares the resulting event log, the other reads pixels of a drawn frame.
+// One test compares the resulting event log, one dismisses the combo's drop list, and one reads
+// pixels of drawn frames.
 bool g_PackReady = false;
 kw::platform::CSteppedClock* g_Clock = nullptr;
 kw::core::CSettings* g_Docs = nullptr;
@@ -135,6 +138,17 @@
         Move(to);
         Send(WM_LBUTTONUP, 0, to);
         Frames(1);
+    }
+    // Clicks the combo's label and returns whether its list is open afterwards. Callers assert the
+    // result before aiming at a line of the list.
+    bool OpenList(const kw::gui::CComboBoxWidget& combo) {
+        Click(At(*combo.GetLabel(), 20, combo.GetLabel()->GetSize().Y / 2));
+        return combo.IsListOpen();
+    }
+    // The line's position is relative to the list, so adding half a line height to it aims at the
+    // middle of the line.
+    void PickLine(const kw::gui::CListWidget& list, int index) {
+        Click(At(list, 30, list.GetLine(index)->GetPosition().Y + list.GetLineHeight() / 2));
     }
     boost::intrusive_ptr<guitest::EventWindow> window;
     kw::gui::CGuiManager gui;
@@ -189,16 +203,12 @@
     Drag(sgrip, CPoint(sgrip.X, sgrip.Y + 30));
     EXPECT_GT(scroll->GetValue(), 0);
 
-    // The line's position is relative to the list, so adding half a line height to it aims at the
-    // middle of the third line.
-    Click(At(*list, 30, list->GetLine(2)->GetPosition().Y + list->GetLineHeight() / 2));
+    PickLine(*list, 2);
     EXPECT_EQ(list->GetSelectedLine(), 2);
 
-    Click(At(*combo->GetLabel(), 20, combo->GetLabel()->GetSize().Y / 2));
     // Fatal on failure, because the next click aims at a line of the open list.
-    ASSERT_TRUE(combo->IsListOpen());
-    kw::gui::CListWidget& drop = *combo->GetList();
-    Click(At(drop, 30, drop.GetLine(2)->GetPosition().Y + drop.GetLineHeight() / 2));
+    ASSERT_TRUE(OpenList(*combo));
+    PickLine(*combo->GetList(), 2);
     EXPECT_FALSE(combo->IsListOpen());
     EXPECT_EQ(combo->GetLabel()->GetText(), u"Hard");
 
@@ -241,6 +251,33 @@
     EXPECT_EQ(window->events, expected);
 }
 
+TEST_F(DemoAll, PressingBesideTheComboClosesTheListAndKeepsTheChoice) {
+    auto combo = Find<kw::gui::CComboBoxWidget>(*window, "mode_combo");
+    ASSERT_TRUE(combo);
+    const int chosen = combo->GetSelectedLine();
+    // Level with the row and just left of it: the list opens below the row, so this point cannot
+    // hit one of its lines.
+    const CPoint beside = At(*combo, -4, combo->GetLabel()->GetSize().Y / 2);
+    ASSERT_TRUE(OpenList(*combo));
+    window->events.clear();
+    auto selections = [&] {
+        return std::count(window->events.begin(), window->events.end(), "mode_combo:line_selected");
+    };
+
+    Click(beside);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetSelectedLine(), chosen);
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"Normal");
+    EXPECT_EQ(selections(), 0) << "nothing was picked";
+
+    // A dismissed list opens again and still takes a pick.
+    ASSERT_TRUE(OpenList(*combo));
+    PickLine(*combo->GetList(), 2);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetLabel()->GetText(), u"Hard");
+    EXPECT_EQ(selections(), 1);
+}
+
 TEST_F(DemoAll, SnapshotShowsTheCaretTheSelectedLineAndTheFill) {
     kw::graphics::test::GlRenderHarness gl;
     // Open returns an empty string on success and otherwise the reason, which becomes the skip
@@ -296,6 +333,30 @@
     const uint32_t empty = at(At(*bar, bar->GetSize().X * 3 / 4, bar->GetSize().Y / 2));
     EXPECT_GT(g(fill), r(fill) + 30) << std::hex << fill << " the fill is green";
     EXPECT_LT(g(empty), 80) << std::hex << empty << " past the fill the frame's dark groove shows";
+
+    // The second picture has the drop list open. Its colours are the template's business, so each
+    // line only has to change some pixel against the first frame, where the list was closed.
+    auto combo = Find<kw::gui::CComboBoxWidget>(*window, "mode_combo");
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(OpenList(*combo));
+    const kw::graphics::test::DrawnFrame opened =
+        kw::graphics::test::DrawFrame(renderer, 0xFF203040u, [&](CRenderer& target) { gui.Render(target); });
+    ASSERT_EQ(opened.width, w);
+    ASSERT_EQ(opened.height, h);
+    ASSERT_TRUE(kw::graphics::test::WriteFramePng(opened.pixels, w, h, "gui_render", "demo_all_open_list.png"));
+    const kw::gui::CListWidget& drop = *combo->GetList();
+    ASSERT_GE(drop.GetLineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CPoint corner = At(drop, 0, drop.GetLine(i)->GetPosition().Y);
+        // Cut to the frame, because DrawnFrame::At does not check its coordinates.
+        const kw::core::CRect row = kw::core::CRect(corner.X, corner.Y, drop.GetSize().X, drop.GetLineHeight())
+                                        .Intersect(kw::core::CRect(0, 0, w, h));
+        int changed = 0;
+        for (int y = row.Y; y < row.Bottom(); ++y)
+            for (int x = row.X; x < row.Right(); ++x)
+                if (drawn.At(x, y) != opened.At(x, y)) ++changed;
+        EXPECT_GT(changed, 0) << "line " << i << " of the open drop list does not show";
+    }
     gl.Close();
 }
 
